On small screens, when the table view is low, the cards played by the left and right players reach below the top of the user's own played row and can overlap it. There, move the side rows up to clear it, as far as the top margin allows. The layout on larger screens must not change.

GetPlayedRect centres the left and right played areas on the view's height: they run from h / 2 - 98 to h / 2 - 2. The own played area is tied to the bottom edge instead and starts at h - m - 228, which is h - 252 with the margin of 24. These two rules do not know of each other. Once h drops below about 500, the side areas end below the point where the own area starts. In width the areas also cross in a narrow view. At w = 700, the left area covers x from 102 to 340 and the own area starts at 231.

I keep the centred position as the normal case and apply an upper limit only when IsSmallScreen() is set. A user with a larger screen can enlarge the window, so I leave the layout there untouched. Moving the own row down is no alternative, because it ends at h - m - 132, just 22 px above the 110 px hand. Changing slot offsets would be worse, since they are relative to the area and should not depend on the view's size. Drawing and repainting both take their origin from GetPlayedRect, so they follow the new position without further changes.

At h = 480 the side areas now run from 142 to 238, while the own area starts at 228, so they share 10 px of height. With the limit they run from 132 to 228 and just touch it. At h = 600 the centred top of 202 is smaller than the limit of 252, so nothing moves. The limit never goes above the margin. At h = 360 the side top therefore moves from 82 to 24, and the bottom at 120 still passes the own top of 108. Full clearance needs a height of at least 372. Without a view, h is 0 and the centred value of -98 still wins.

Both side areas must use the same top, and their height stays kCardHeight, which equals the present 96 px. The moved areas can come closer to the top position's played area, but that position never holds a chair. Whether anything in the seat panel sits in the freed strip on a small screen still has to be checked. A test should set the small-screen flag and pin the side rectangles at heights of 480, 600 and 360, then repeat 480 with the flag cleared to show the centred position.

@@ -21,6 +21,16 @@
     // QRect takes a width and height, so Ltrb(0, 0, 71, 96) covers x from 0 to 70, and its right()
     // is 70.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The top of the left and right played areas in a view of height h with margin m.
+int SidePlayedTop(int h, int m, bool smallScreen) {
+    const int centred = h / 2 - 98;
+    if (!smallScreen)
+        return centred;
+    // In a low view the centred areas would reach into the own played area, which starts at
+    // h - m - 228; they move up to end there, but not beyond the margin.
+    return std::min(centred, std::max(m, h - m - 228 - kCardHeight));
 }
 
 QRect BoundsOf(const HandSlots& places, const QRect& area) {
@@ -100,15 +110,16 @@
     const int w = GetViewWidth();
     const int h = GetViewHeight();
     const int m = GetMargin();
+    const int sideTop = SidePlayedTop(h, m, GetApp().IsSmallScreen() != 0);
     switch (pos) {
     case POS_LEFT:
         // Played areas start 10 px beyond the 68 px hand; 12 steps of 14 plus 71 give the width of
         // 239.
-        return Ltrb(m + 78, h / 2 - 98, m + 317, h / 2 - 2);
+        return Ltrb(m + 78, sideTop, m + 317, sideTop + kCardHeight);
     case POS_TOP:
         return Ltrb(w / 2 - 119, m + 78, w / 2 + 120, m + 174);
     case POS_RIGHT:
-        return Ltrb(w - m - 317, h / 2 - 98, w - m - 78, h / 2 - 2);
+        return Ltrb(w - m - 317, sideTop, w - m - 78, sideTop + kCardHeight);
     case POS_BOTTOM:
         return Ltrb(w / 2 - 119, h - m - 228, w / 2 + 120, h - m - 132);
     default:
